Tidy the repetition in the tool's file reading and writing code. Every "cannot read" and "cannot write" message is assembled by hand where it is thrown, so the wording can drift from one failure to the next. The build's choice between Leptonica and the tool's own PBM reader is also spelled out separately in reads_all_formats and in read_image, although the two answers must always agree. Each message's shape and that choice should be settled in one place. Nothing a caller sees may change: same message texts, same exception type, same order of checks, same images read.

The code throws tool_error in six places, and each place builds its own text. Four of them begin with "cannot read " followed by in_quotes(path), a colon and a reason: two in check_readable and two in read_file. The other two are in atomic_output, in write and in commit, and begin with "cannot write " followed by in_quotes(path_). The opening and the quoting are the same idea written six times, and the colon five times, and only the verb and the reason really differ.

The second repetition is the preprocessor choice. reads_all_formats has an #if on OCRUTIL_TOOL_LEPTONICA that returns true or false. read_image has another #if on the same macro that calls either leptonica::read_binarised or read_pbm. These are two halves of one fact, because the first function promises what the second one does. If somebody changes the condition in one function and forgets the other, the promise becomes false and the compiler says nothing. The image tests ask reads_all_formats before they try a PNG, so that promise matters.

For the messages I want a small file-local function, cannot, which takes the action and the path and returns the opening of the message. An overload with a third argument, the reason, calls the first one and appends a colon, a space and that reason. Both live in an unnamed namespace, so no header has to change and no other file can come to depend on them.

I use two overloads because the messages come in two shapes. When atomic_output::write fails, the text stops after the quoted path, since the stream gives no reason there. The other five sites all have a reason. A single function with an empty default reason would need a test for emptiness, and that would also alter the text if ec.message() ever returned an empty string. With overloads, the call itself says which shape is meant, and the five reasoned messages keep their colon in every case.

The function returns a string and does not throw. I considered a helper that throws, but then a reader of check_readable would see a call after an if and would have to know that it never returns. Keeping throw tool_error at each site leaves the control flow as plain as it is now. It also keeps the exception type in view, so only the wording moves.

For the build choice I put one #if in the same unnamed namespace. Each branch defines a constant, beyond_pbm, and a function, read_pixels. With Leptonica the constant is true and the function calls leptonica::read_binarised; without it the constant is false and the function calls read_pbm. reads_all_formats then returns the constant, and read_image calls the function after its check. The two answers sit on adjacent lines, so a later change to one is made with the other in sight. The include of leptonica.hpp keeps its own condition, because an include cannot sensibly move inside the namespace.

An ordinary if on the constant inside read_image would look simpler still, but it would not work. Both calls would have to compile in both builds, and the leptonica namespace is not declared when its header is left out. Even if constexpr does not help, since read_image is not a template and names in the discarded branch are still looked up. The preprocessor therefore has to select the call itself.

Take read_file("missing.pbm") where no such file exists. Today check_readable joins the pieces and throws "cannot read 'missing.pbm': no such file". Under the new code, cannot("read", "missing.pbm") gives "cannot read 'missing.pbm'", and the overload appends ": no such file", so the text is identical. For a write, take the path "nodir/out.txt" where the directory nodir does not exist. The stream fails to open, and both versions throw "cannot write 'nodir/out.txt'" without a colon or a reason.

The order of the checks has to stay as it is. check_readable looks for existence first and for a directory second, and read_file calls it before it opens the stream. read_image also keeps its call to check_readable ahead of the decoding in both builds. In a build without Leptonica that repeats a check, because read_pbm goes through read_file, which calls check_readable again. I leave the repetition alone: it is cheap, and it lets read_image give the same message for a missing file whichever reader follows.

In commit, the reason is ec.message(), which comes from the platform and not from this code. It is passed as the third argument unchanged, so the text after the colon is whatever it is today. committed_ is still set only after a rename that reports no error, because the throw stays in front of that assignment.

A test should pin whole message texts and not just the exception type, since the wording is what moves. A missing file, a directory given as input, and a write into a directory that does not exist cover both shapes of message. For the build choice, it is enough that a P4 file reads in both builds and that a PNG reads wherever reads_all_formats returns true. The image tests already take that approach, and they should pass without being touched.

@@ -25,6 +25,36 @@
 
 namespace ocrutil::tool {
 
+namespace {
+
+// How every message here opens: what cannot be done, and to which file.
+std::string cannot(const std::string &action, const std::string &path) {
+  return "cannot " + action + " " + in_quotes(path);
+}
+
+// The same with the reason after a colon.
+std::string cannot(const std::string &action, const std::string &path,
+                   const std::string &reason) {
+  return cannot(action, path) + ": " + reason;
+}
+
+// What the build decides about images: whether it reads more than PBM, and
+// the reader that makes it so.  The two are kept together because
+// reads_all_formats promises what read_image does.
+#if OCRUTIL_TOOL_LEPTONICA
+constexpr bool beyond_pbm = true;
+bitmap read_pixels(const std::string &path) {
+  return leptonica::read_binarised(path);
+}
+#else
+constexpr bool beyond_pbm = false;
+bitmap read_pixels(const std::string &path) {
+  return read_pbm(path);
+}
+#endif
+
+} // namespace
+
 bitmap::bitmap(int width_pixels, int height_rows)
     : width(width_pixels), height(height_rows), stride((width_pixels + 7) / 8),
       bits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_rows)) {}
@@ -33,19 +63,19 @@
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (!std::filesystem::exists(status))
-    throw tool_error("cannot read " + in_quotes(path) + ": no such file");
+    throw tool_error(cannot("read", path, "no such file"));
   if (std::filesystem::is_directory(status))
-    throw tool_error("cannot read " + in_quotes(path) + ": it is a directory");
+    throw tool_error(cannot("read", path, "it is a directory"));
 }
 
 std::string read_file(const std::string &path) {
   check_readable(path);
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    throw tool_error("cannot read " + in_quotes(path) + ": it cannot be opened");
+    throw tool_error(cannot("read", path, "it cannot be opened"));
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad())
-    throw tool_error("cannot read " + in_quotes(path) + ": read error");
+    throw tool_error(cannot("read", path, "read error"));
   return bytes;
 }
 
@@ -64,14 +94,14 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out)
-    throw tool_error("cannot write " + in_quotes(path_));
+    throw tool_error(cannot("write", path_));
 }
 
 void atomic_output::commit() {
   std::error_code ec;
   std::filesystem::rename(temporary_, path_, ec);
   if (ec)
-    throw tool_error("cannot write " + in_quotes(path_) + ": " + ec.message());
+    throw tool_error(cannot("write", path_, ec.message()));
   committed_ = true;
 }
 
@@ -82,20 +112,12 @@
 }
 
 bool reads_all_formats() {
-#if OCRUTIL_TOOL_LEPTONICA
-  return true;
-#else
-  return false;
-#endif
+  return beyond_pbm;
 }
 
 bitmap read_image(const std::string &path) {
   check_readable(path);
-#if OCRUTIL_TOOL_LEPTONICA
-  return leptonica::read_binarised(path);
-#else
-  return read_pbm(path);
-#endif
+  return read_pixels(path);
 }
 
 } // namespace ocrutil::tool
